The update download benchmark always measures a 256 MiB installer. That makes a quick check on a slow disk tedious, and it says nothing about how throughput holds up for a larger installer. Let the person running it optionally give the installer size in whole MiB, from 1 to 1024, as the one command-line argument, with 256 when it is left out. Anything else should get a usage message and a failing exit. Larger sizes need proportionally longer to finish, and a download that is not ready in time must be reported as a failure, not as a speed.

The size of the installer is a compile-time constant here: `kSize` is `256u << 20`, and `main` takes no parameters, so any argument on the command line is silently ignored. The same number appears a second time as the literal 256 in the printed rates, where each figure is `256 / s`. Trying another size therefore means changing several lines consistently and rebuilding. If only `kSize` changes, the program still runs but prints wrong speeds: 64 MiB moved in 0.5 s would show as 512 MiB/s when the true figure is 128 MiB/s.

I want one value to drive everything, so I take the size in MiB from the command line and derive the byte count from it with a shift by 20. The rates then divide that same MiB value by the elapsed seconds, and the manifest's `size` uses the derived byte count. Whole MiB is the right unit, because the disk measurement writes pieces of exactly `1u << 20` bytes from `bytes->data() + at`. A size that is not a multiple of that would make the last write read past the end of the string, and accepting only whole MiB rules this out without touching the write loop.

An environment variable would also work, since the program already sets two for the updater. However, those are settings the updater reads, whereas this one belongs to the benchmark itself. A single positional argument is easier to discover and to vary from a shell loop. A named switch would bring more parsing than one number deserves.

For parsing I use `std::from_chars` on a `std::size_t`, and I require that it consumes the whole text. The argument `64` gives 64 MiB, which is 67108864 bytes. The argument `64M` stops at the letter and is refused, `-5` is refused because an unsigned parse does not accept a minus sign, and an empty argument has no digits. Zero has to be refused explicitly, as it parses correctly but would leave nothing to measure. More than one argument is refused too, because guessing which one is meant would be worse than printing the usage. These cases go to standard error with exit code 2, which keeps them apart from the 1 that a failed download returns.

The upper bound is 1024 MiB. The whole installer lives in memory as one string, and `minisign_b64` writes a further copy into a temporary folder in order to sign it, so a mistyped number of several digits could exhaust the machine before anything is measured. The signing run also has the usual 30 s limit of `run_program`, which is another reason not to go much higher. Whether the updater itself accepts an installer of 1024 MiB still has to be checked; if it refuses one, the benchmark should end with a failure and not with a figure.

The wait for the download needs attention as well. The loop gives up after 120 seconds, a limit that suits 256 MiB but is four times stricter per byte at 1024 MiB. I scale it as `mib * 120 / 256` seconds and never go below 120, so 1024 MiB gets 480 s, while 64 MiB and the default both keep 120 s. I don't shrink it for small installers, because the time for a status call and for the updater's own work does not shrink with the size.

The end of that loop has a flaw that matters more once sizes vary. When the limit passes, the loop simply ends and the code goes on to print a rate, so an unfinished download looks like a very slow one: at 256 MiB after 120 s it prints about 2 MiB/s and returns 0. I check the state after the loop and, unless it is `ready`, print the limit and the last state and return 1. This also applies to the default size, and it is the one difference that someone running without an argument could notice. A download that becomes ready on the last status call still counts, because the check looks at the state and not at the clock.

Small sizes have a limit of their own. The status is polled with a 5 ms sleep, so for 1 MiB the sleep may well be most of the measured time, and the figure says little about the updater. I still allow such sizes, because they are handy for seeing that the benchmark works at all, but the opening comment should warn about it. That comment also has to stop promising a 256 MiB installer.

Checking this by hand is straightforward. A run without an argument should report 268435456 bytes in the loopback line, and a run with `64` should report 67108864. The arguments `0`, `1025`, `64M` and a second argument should each give the usage text and exit code 2 before the server starts. The timeout path is harder to provoke, but it depends only on `state` after the loop, so reading it is probably enough.

@@ -1,15 +1,23 @@
-// Download throughput of the updater: a 256 MiB installer served by the loopback test server, downloaded, hashed,
+// Download throughput of the updater: an installer served by the loopback test server, downloaded, hashed,
 // written and verified by quibra-test, against the time the same bytes take to write and flush on this disk.
 // Prints MiB/s of both; the download should be limited by the disk, not by the code.
+//
+// The only argument, which may be left out, is the size of the installer in whole MiB (1 to 1024, else 256).
+// The download's status is asked every 5 ms, so the figure for an installer of a few MiB says little.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -23,10 +31,34 @@
 using Clock = std::chrono::steady_clock;
 namespace testing = quibra::testing;
 
-int main() {
-  constexpr std::size_t kSize = 256u << 20;
-  auto bytes = std::make_shared<std::string>(kSize, '\0');
-  for (std::size_t i = 0; i < kSize; i += 4096) (*bytes)[i] = static_cast<char>(i * 2654435761u >> 24);
+namespace {
+
+constexpr std::size_t kDefaultMib = 256;
+constexpr std::size_t kMaxMib = 1024;  // the installer is held in memory and copied to the disk for signing
+
+// The installer size given on the command line: a whole number from 1 to kMaxMib with nothing around it.
+std::optional<std::size_t> parse_mib(std::string_view text) {
+  std::size_t mib = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc() || stop != end || mib < 1 || mib > kMaxMib) return std::nullopt;
+  return mib;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::optional<std::size_t> asked = kDefaultMib;
+  if (argc == 2) asked = parse_mib(argv[1]);
+  if (argc > 2 || !asked) {
+    std::fprintf(stderr, "usage: %s [installer size in MiB, 1 to %zu; %zu when left out]\n", argv[0], kMaxMib,
+                 kDefaultMib);
+    return 2;
+  }
+  const std::size_t mib = *asked;
+  const std::size_t size = mib << 20;
+  auto bytes = std::make_shared<std::string>(size, '\0');
+  for (std::size_t i = 0; i < size; i += 4096) (*bytes)[i] = static_cast<char>(i * 2654435761u >> 24);
 
   testing::TestServer server;
   testing::ServedResponse installer;
@@ -34,7 +66,7 @@
   server.route("/setup.exe", installer);
   nlohmann::json manifest = {{"version", "1.0.16"},
                              {"urls", {server.url("/setup.exe")}},
-                             {"size", kSize},
+                             {"size", size},
                              {"signature", testing::minisign_b64(*bytes, "version:1.0.16")}};
   server.route("/update.json", 200, manifest.dump());
   ::setenv("QUIBRA_UPDATE_URL", server.url("/update.json").c_str(), 1);
@@ -45,11 +77,11 @@
   {
     auto t0 = Clock::now();
     int fd = ::open((home.path / "disk").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    for (std::size_t at = 0; at < kSize; at += 1u << 20) (void)!::write(fd, bytes->data() + at, 1u << 20);
+    for (std::size_t at = 0; at < size; at += 1u << 20) (void)!::write(fd, bytes->data() + at, 1u << 20);
     ::fsync(fd);
     ::close(fd);
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("disk write + flush: %.0f MiB/s\n", 256 / s);
+    std::printf("disk write + flush: %.0f MiB/s\n", mib / s);
     std::filesystem::remove(home.path / "disk");
   }
 
@@ -64,7 +96,7 @@
       return true;
     });
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("loopback receive alone: %.0f MiB/s (%zu bytes)\n", 256 / s, got);
+    std::printf("loopback receive alone: %.0f MiB/s (%zu bytes)\n", mib / s, got);
   }
 
   testing::RunningApp app({}, home.path, QUIBRA_TEST_BINARY);
@@ -73,7 +105,9 @@
   auto t0 = Clock::now();
   app.call("main", "update_download");
   std::string state;
-  while (state != "ready" && Clock::now() - t0 < std::chrono::seconds(120)) {
+  // Two minutes for up to 256 MiB, in proportion above that.
+  const std::chrono::seconds limit(std::max<std::size_t>(120, mib * 120 / 256));
+  while (state != "ready" && Clock::now() - t0 < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     auto status = app.call("main", "update_status").second;
     state = status["state"];
@@ -83,6 +117,11 @@
     }
   }
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("update download (loopback, hashed, written, flushed, verified): %.0f MiB/s\n", 256 / s);
+  if (state != "ready") {
+    std::printf("download not ready after %lld s (state: %s)\n", static_cast<long long>(limit.count()),
+                state.c_str());
+    return 1;
+  }
+  std::printf("update download (loopback, hashed, written, flushed, verified): %.0f MiB/s\n", mib / s);
   return 0;
 }
